When a check in the cell entry and grid history tests fails, the output often does not say what went wrong. The same text can be typed into different columns, but the message gives only that text, and it is blank when nothing was typed. A failed mark check runs the held text and the key together, so a space is easy to miss. Rows that differ after a replay are not reported as readable cell texts. Failures should identify the column, the input, any refusal reason and the differing cells, with the checks as strict as they are today.

The loop over the entry cases makes three checks on each result: the held text, the accepted flag, and whether the reason is empty exactly when the entry is accepted. Each check streams `c.typed` as its only extra information. That does not identify the case, because the rule decides the outcome as much as the text does. The comment above the test says as much: a comma is a decimal point in one column and is refused in another. If such a case fails, the message gives the comma text but not the column.

The last case, `{pounds[3], "", "", true}`, is worse. Its typed text is empty, so the streamed message is empty too. If `EnterCell` wrongly refused it, the second check would print false against true and nothing else, although `entry.reason` would probably hold the explanation. With the new lines the same failure carries the column's title, its upper bound if the rule has one, then `typed ""`, then `refused` and the reason in quotes. That is enough to find the case and usually to guess the cause.

I take the column's title and `maxText` from the rule instead of adding a label to each case. A label would repeat in every case what the rule already knows, and it could drift from the rule beside it. The title alone may not separate a pound column from a metric one, which is why the bound is included. I have not checked that the two always differ between unit systems, but title, bound and typed text together should normally be enough. `testing::PrintToString` puts the strings in quotes, so an empty text or surrounding blanks become visible. The typed text becomes a `std::string` first, although a plain `const char*` would be printed in the same quoted form, without its address.

All three checks in the loop need the same description, so `SCOPED_TRACE` suits them better than streaming it three times. It attaches to any failure inside that iteration and ends with it, so the checks after the loop are unaffected. The cost is that the string is built for passing cases too, which is negligible for a small table.

The mark checks have a related problem: they stream `held` and `key` with nothing between them. An empty cell and the key `y` give the message `y`, and a set mark with Space would give a `Y` followed by an invisible blank. With the new lines the first of these reads `held "", key 'y'`, and Space appears between single quotes. The comparison with `after` stays as it is, since GoogleTest already prints an optional string readably.

The history test compares whole `BookRows` values with `EXPECT_EQ`. `TicketRow` has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping the bytes of each row. Suppose a replay cleared the cell that the test sets to `"4"` in row index 3: the check would fail correctly, but the output would hardly lead anyone to that cell. `RowsMatch` reports `row index 3, cell index 0: is "", wanted "4"` instead, with a line for each cell that differs. Defining a `PrintTo` for `TicketRow` is the alternative, but it would have to live outside the anonymous namespace, and it would still leave the reader to compare long lists of rows by eye.

The new comparison must not be weaker than the old one. `RowsMatch` therefore decides success with the same `actual == expected` and walks the cells only after that has failed, so the loop affects the message and not the verdict. The indexes it prints count from zero, like the ones the test itself uses, and the text says index so that nobody reads them as the one-based row numbers of a book.

The final check asks that comparing `before` with itself gives an empty delta, and today a failure says only that this is false. Keeping the result in a local variable lets the message give `first` and the number of rows held. No expected value changes anywhere, so the existing cases continue to pin the behaviour. The messages themselves are best checked by temporarily breaking an expectation in each test, because a passing run does not show them.

@@ -11,6 +11,16 @@
 
 namespace tonnage {
 namespace {
+
+// Describes one entry case for a failure message: the column's title and upper bound, the typed
+// text in quotes, and the answer. The same text may be typed into different columns, or be empty.
+std::string DescribeEntry(const ColumnRule& rule, const char* typed, const CellEntry& entry) {
+  std::string about = "column " + testing::PrintToString(rule.title);
+  if (!rule.maxText.empty()) about += " up to " + rule.maxText;
+  about += ", typed " + testing::PrintToString(std::string(typed));
+  about += entry.accepted ? ", accepted" : ", refused";
+  return about + ", reason " + testing::PrintToString(entry.reason);
+}
 
 // A comma counts as the decimal point in the metric type-2 column but is refused in the pound
 // column. Refused text is held as typed. Dates become mm/dd/yyyy, so 9-8-2026 is held as
@@ -42,9 +52,10 @@
   };
   for (const auto& c : cases) {
     const CellEntry entry = EnterCell(c.rule, c.typed);
-    EXPECT_EQ(entry.text, c.held) << c.typed;
-    EXPECT_EQ(entry.accepted, c.accepted) << c.typed;
-    EXPECT_EQ(entry.reason.empty(), c.accepted) << c.typed;
+    SCOPED_TRACE(DescribeEntry(c.rule, c.typed, entry));
+    EXPECT_EQ(entry.text, c.held);
+    EXPECT_EQ(entry.accepted, c.accepted);
+    EXPECT_EQ(entry.reason.empty(), c.accepted);
   }
   EXPECT_EQ(EnterCell(pounds[2], "02/30/2026").reason, "There is no 02/30/2026 in the calendar");
   EXPECT_EQ(ShowAsEntered(pounds[4], "12,5"), "12,5");
@@ -62,7 +73,26 @@
   for (const auto& d : dates) EXPECT_EQ(ShapeDateAsTyped(d.typed), d.shown) << d.typed;
   const std::tuple<const char*, char, std::optional<std::string>> marks[] = {
       {"", 'y', "Y"}, {"Y", ' ', ""}, {"", ' ', "Y"}, {"Y", 'N', ""}, {"Y", 'x', std::nullopt}};
-  for (const auto& [held, key, after] : marks) EXPECT_EQ(MarkAfterKey(held, key), after) << held << key;
+  for (const auto& [held, key, after] : marks) {
+    EXPECT_EQ(MarkAfterKey(held, key), after) << "held \"" << held << "\", key '" << key << "'";
+  }
+}
+
+// Compares two books' rows as == does. On a difference the message names each differing cell with
+// both texts, where EXPECT_EQ would print the rows as raw bytes.
+testing::AssertionResult RowsMatch(const BookRows& actual, const BookRows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t row = 0; row < actual.size(); ++row) {
+    for (std::size_t cell = 0; cell < actual[row].cells.size(); ++cell) {
+      const std::string& is = actual[row].cells[cell];
+      const std::string& wanted = expected[row].cells[cell];
+      if (is == wanted) continue;
+      result << "\nrow index " << row << ", cell index " << cell << ": is "
+             << testing::PrintToString(is) << ", wanted " << testing::PrintToString(wanted);
+    }
+  }
+  return result;
 }
 
 TEST(GridHistory, AStepHoldsOnlyTheRowsItChangedAndGoesBothWays) {
@@ -78,10 +108,11 @@
   EXPECT_EQ(delta.after.size(), 5u);
   BookRows rows = before;
   ApplyDelta(rows, delta, true);
-  EXPECT_EQ(rows, after);
+  EXPECT_TRUE(RowsMatch(rows, after));
   ApplyDelta(rows, delta, false);
-  EXPECT_EQ(rows, before);
-  EXPECT_TRUE(DiffRows(before, before).empty());
+  EXPECT_TRUE(RowsMatch(rows, before));
+  const GridDelta none = DiffRows(before, before);
+  EXPECT_TRUE(none.empty()) << "first " << none.first << ", rows held " << none.before.size();
 }
 
 }  // namespace
